The start-up settings fuzzer is too lenient about values that cannot be used. A screen size that is malformed or outside the limits should give the default size, but any size within the limits passes. A memory cap out of range is only checked against an upper bound, and the pass rate's own limits are not checked at all. The screen and drive values may also carry text after a NUL, which no environment value can. Make the fuzzer hold these settings to their documented defaults, using only values the environment could supply, so that a broken fallback is caught.

The settings readers promise a definite result for a value they cannot use. A bad QUORVANE_SCREEN gives 640 by 480, a QUORVANE_MEMORY_MB outside 1 to 4095 counts as 256, and a QUORVANE_PASS_RATE outside 1 to 1000 gives 120. Random input produces unusable values most of the time, so this is where the fuzzer should be strict. Today it mostly asks whether the result is plausible, and a wrong fallback can be plausible too.

The screen check shows the problem best. It accepts 640 by 480, or any size whose sides lie within the limits. Take the value "800x100", whose height is below the minimum of 480. The right answer is 640 by 480, and that passes. But if the setting kept the readable width and fell back only for the height, it would return 800 by 480, and that passes as well, because both sides are within the limits. The check never relates the result to the text.

I want the expected size to come from the text itself. `parseScreenSize` is the parser behind the setting and says whether a text is a usable size, so I take its size when it accepts the value and a fresh `ScreenSize` when it refuses. For "800x100" the expectation becomes 640 by 480, and a result of 800 by 480 now fails. Resetting the size after a refusal matters, because the parser may have filled in one side before giving up. The existing limits check stays, since it would catch a parser that accepts too much, which a comparison with that same parser cannot.

I considered writing a separate size reader here instead. It would have to guess at details such as leading zeros, signs or blanks, which the declared contract does not settle, and a wrong guess would abort on correct behaviour. Using the parser means this comparison does not test the size grammar, only that the setting follows the parser and falls back as a whole. I accept that limit.

For memory, the present condition rejects zero bytes and anything above the effective cap. With "5000" the effective cap is 256 MB, yet a machine that reported 1 MB would still pass. The exact figure depends on the host's memory, so I cannot write it down as a constant. I can compare with a `HostMachine` built from empty settings, which answers the same question with no cap given. I do this when the cap is out of range or equals the default, and the second condition also covers text that is not a number, because `getInt` then returns the default. Other caps in range keep only the upper bound.

The pass rate is read through `getInt` in the loop, which proves that the number is parsed but says nothing about its limits. With "5000" the loop expects 5000 and is satisfied, while `passRateSetting` is never asked. The new check expects 120 there, and 60 for "60". Both ends of the range, 1 and 1000, are taken as written, so the check also notices a valid rate being refused.

The NUL handling belongs with the splitting. The numeric reader already cuts each value at its first NUL, because an environment value ends there, but the screen and drive reader passes whatever follows. For a first line of "800x600", a NUL and "junk", the setting now receives all twelve bytes, and afterwards it receives "800x600". Doing the cut in `splitLines` gives both readers the same values, and the numeric loop no longer needs its own copy. The cut comes after the split at line feeds, so a NUL in one value does not swallow the next one.

Nothing outside the fuzzer has to change, apart from the opening comment, which should describe the stricter expectations. The inputs worth keeping in a corpus are "800x100", a size followed by a NUL, caps of 0 and 5000, and rates of 0, 1, 1000 and 1001. Each of them should run through without an abort if the readers do what they declare. I still have to confirm that by running the fuzzer.

@@ -8,15 +8,18 @@
 //     not start with '/' (a host path, as the file dialogs give) maps inside
 //     the data folder or the mapped drive it names, or is refused;
 //   4 the screen-size and drive settings, one a line: QUORVANE_SCREEN,
-//     QUORVANE_CDROM_DRIVES and QUORVANE_DRIVE_E; the screen is the default
-//     or a size within the limits, only letters are CD-ROM drives, and the
-//     CD-ROM drive the resources look for is one of them;
+//     QUORVANE_CDROM_DRIVES and QUORVANE_DRIVE_E; the screen is the size
+//     written when it lies within the limits, else the default, only letters
+//     are CD-ROM drives, and the CD-ROM drive the resources look for is one
+//     of them;
 //   5 "volume.ini" in the settings folder: the levels read are percents,
 //     and levels the volume panel then sets are written and read back;
 //   6 the numeric settings, one a line: QUORVANE_MEMORY_MB,
 //     QUORVANE_PASS_RATE, QUORVANE_QUIT_AFTER and QUORVANE_SEED; each is a
-//     whole number as written or its fallback, the memory stays within its
-//     cap and the seed gives the same run twice.
+//     whole number as written or its fallback, a memory cap or a pass rate
+//     out of range gives the default, the memory stays within its cap and
+//     the seed gives the same run twice.
+// In 4 and 6 a value ends at its first NUL, as one in the environment does.
 // A line too long for the line reader ends in the engine's fatal error, which
 // is turned into an exception here so the run goes on (the reader holds
 // nothing at that moment: leaks are checked).
@@ -179,6 +182,8 @@
     }
     lines.emplace_back(text);
     lines.resize(count);
+    // An environment value ends at its first NUL.
+    for (std::string& line : lines) line = line.substr(0, line.find('\0'));
     return lines;
 }
 
@@ -194,6 +199,12 @@
     if (!standard && (screen.width < platform::SCREEN_MIN_WIDTH || screen.height < platform::SCREEN_MIN_HEIGHT ||
                       screen.width > platform::SCREEN_MAX_SIDE || screen.height > platform::SCREEN_MAX_SIDE))
         fail("a screen size outside the limits was taken", text);
+    // A value that is no usable size gives the whole default, never one side
+    // as written and the other from the default.
+    platform::ScreenSize expected;
+    if (!platform::parseScreenSize(lines[0], expected)) expected = platform::ScreenSize{};
+    if (screen.width != expected.width || screen.height != expected.height)
+        fail("the screen is neither the size written nor the default", text);
     const platform::PathMap map = platform::PathMap::fromSettings(s, f.data.string());
     for (char c : map.cdromDrives)
         if (c < 'A' || c > 'Z') fail("a CD-ROM drive that is not a letter", text);
@@ -247,11 +258,9 @@
     constexpr const char* kNames[] = {"QUORVANE_MEMORY_MB", "QUORVANE_PASS_RATE", "QUORVANE_QUIT_AFTER",
                                       "QUORVANE_SEED"};
     constexpr long kFallback = -77;
-    std::vector<std::string> lines = splitLines(text, std::size(kNames));
+    const std::vector<std::string> lines = splitLines(text, std::size(kNames));
     platform::HeadlessSettings& s = f.hp.settings();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // An environment value ends at its first NUL.
-        lines[i] = lines[i].substr(0, lines[i].find('\0'));
         s.set(kNames[i], lines[i]);
         const std::optional<long> expected = wholeNumber(lines[i]);
         if (s.getInt(kNames[i], kFallback) != expected.value_or(kFallback))
@@ -262,6 +271,16 @@
     const bool capTaken = capMB >= 1 && capMB <= platform::HostMachine::kMaxCapMB;
     const unsigned long long cap = capTaken ? capMB : platform::HostMachine::kDefaultCapMB;
     if (bytes == 0 || bytes > cap << 20) fail("the memory is over its cap", text);
+    // A cap that cannot be used leaves the memory as it is with no cap set.
+    platform::HeadlessSettings unset;
+    if ((!capTaken || capMB == platform::HostMachine::kDefaultCapMB) &&
+        bytes != platform::HostMachine(unset).physicalMemoryBytes())
+        fail("an unusable memory cap did not give the default", text);
+    // So does a pass rate: as written within its limits, else the default.
+    const long rate = s.getInt("QUORVANE_PASS_RATE", platform::PASS_RATE_DEFAULT);
+    const bool rateTaken = rate >= 1 && rate <= platform::PASS_RATE_MOST;
+    if (platform::passRateSetting(s) != (rateTaken ? rate : platform::PASS_RATE_DEFAULT))
+        fail("the pass rate is neither the one written nor the default", text);
     // The same settings seed the same run.
     int first[2] = {};
     for (int& value : first) {
